The execute encoding tests read single words loosely: a length or offset word with stray high bytes still passes. In the size cases, nothing says which field is wrong when targets, values, data or padding are misplaced. `callArraySize` and `writeCallArray` are not exercised directly here at all. We want encodings read back field by field, including zero padding and the exact end, for data lengths around word boundaries and for growing batches. The call array should be checked on its own, as should batches whose lengths overflow only when summed. Existing checks must stay.

The weak spot starts with `wordAt`. It begins at `off + 24` and folds only the last 8 bytes of the word into `v`, and its comment says outright that the upper 24 bytes are ignored and that bounds go unchecked. Every length or offset checked through it is therefore checked on a quarter of the word. For an ABI decoder the other 24 bytes matter just as much, because a nonzero byte there makes the value enormous.

Take a word whose first byte is 0x01 and whose last byte is 0x40, with zeros in between. Under the present lines `wordAt` returns 64 and a comparison with 64 passes. Under the new lines it still returns 64, but the loop over the upper 24 bytes records a failure at the first byte. Lengths and offsets in these tests are small, so demanding zeros there is correct and costs no legitimate caller anything.

The bounds get the same treatment. If an encoding comes out too short, the present helper reads past the end of the span, and the result is whatever memory holds. The new check compares `off` with `b.size() - 32` after making sure the size is at least 32, so the subtraction cannot wrap. It then reports the missing word and returns 0. `ASSERT_*` macros need a void function, so `ADD_FAILURE` with an early return is the natural form in a helper that returns a value.

The second gap is in the table-driven cases. Their loop compares the total size, the word at byte 68 and the table offsets, and then stops. An encoder that left-aligned the address, swapped two fields or left junk in the padding would satisfy all of those. The outside vectors and the pinned digests would probably catch such a mistake, but a digest mismatch says nothing about where the bytes went wrong, and those inputs cover only the lengths they happen to contain.

I considered a second encoder in the test that builds the expected bytes for one comparison. It would be exact, but it would mirror the production code closely and fail with two long hex strings. Reading the output back field by field is just as strict, provided it also checks padding and the end position, and each failure then names a particular word. So I go with a reader, and it is deliberately strict: elements must follow the table in order and without gaps, even though ABI would tolerate other layouts.

The reader splits along the format. `payloadOf` deals with the front that both forms share: the word at byte 36 must be 64, because the parameters are a `bytes32` and a `bytes`, and the word at byte 68 gives the payload length. The payload must be followed by zeros up to a multiple of 32, and the encoding must end there. `expectPacked` compares a single payload with target, value and data run together. `expectCallArray` walks the array form and keeps a running position, from which it derives every expected offset.

I leave the mode word of a single call out of the reader. The header exposes `EXEC_MODE_BATCH` for the batch, so the new boundary test compares bytes 4 to 35 of a batch with that constant. No matching constant is declared for the single form, and I would rather not write one into the test from assumption. The vectors compare the whole encoding, so that word is not left unguarded.

Data lengths deserve a sweep because the two forms round at different places. A packed payload is 52 bytes plus the data, so 11 data bytes give 63 bytes and one byte of padding, 12 give exactly 64 with none, and 13 give 65 with 31 bytes of padding. In the array the data is padded by itself, so the interesting lengths are 0, 1, 31, 32, 33, 64 and 65. One list with both groups serves both forms.

The contents of the sweep matter too. The data bytes run from 1 upwards, so none of them is zero and a dropped last byte cannot pass for padding. Each call gets its own target byte and a value with every limb set except the lowest for the empty call, so two elements cannot be exchanged unnoticed. Pushing each call onto `calls` and encoding the batch again gives batches of one to ten elements, in which the offsets depend on all the lengths before them.

The expected value word comes from `U256::toBigEndian`, which the encoder probably uses as well. A byte-order mistake in that function would therefore escape the reader. That is acceptable, since the reader is about placement and the outside vectors cover the conversion independently.

`callArraySize` and `writeCallArray` are public in the header as the encoding of `calls` as the one parameter of a function, separate from execute. The header asks for zeroed bytes at `out`, which a value-initialised vector of the returned size provides. For no call, one call with 33 data bytes, and that call followed by an empty one, the sizes are 64, 288 and 448. The test reads the buffer back and also requires it to equal the batch payload, which ties the two entry points together. The empty span matters because there is no table at all in that case, only the leading offset and a count of zero.

The overflow test passes two calls that are each close to `SIZE_MAX`, so the size already overflows at the first one. A sum that overflows only at the second element is a different path. With `SIZE_MAX / 2` data bytes each call pads to 2^63, and the two together are 2^64, which wraps to 0. Unchecked arithmetic would then be left with 64 + 64 + 2 * 128 = 384 bytes, a perfectly ordinary size.

The header promises `OutOfMemory` for that, so I pin it both for `callArraySize` and for `encodeExecuteBatch`. I avoid lengths that are merely gigantic without overflowing, because those would reach the heap, and what happens there depends on the allocator and on any sanitizer in use. Both lengths in the test really do overflow, so a refusal has to come from the size computation.

In the table-driven loop the sizes, the length word and the literal offsets all stay, and the read-back comes after them. The literals are worth keeping because they are worked out by hand, whereas the reader computes its own. The opening comment gains a sentence about the read-back, and the comment on `wordAt` has to change because it would otherwise describe the looser behaviour. The helpers use `std::string` by name, so I include `<string>` directly instead of relying on another header for it.

@@ -3,10 +3,12 @@
  * computed sizes, pinned keccak digests and absurd lengths. Both forms share a 100-byte front of 4
  * bytes and three words; the word at byte 68 holds the length of the payload, which starts at byte
  * 100 and is padded to a multiple of 32. Calls merely view their data, so the arrays behind them
- * must outlive the encoding.
+ * must outlive the encoding. Encodings are also read back field by field, padding included, and so
+ * is the call array when it is written on its own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/tessel.hpp"
@@ -37,12 +39,75 @@
     return c;
 }
 
-// Takes the last 8 bytes of a 32-byte big-endian word: offset 68 reads bytes 92 to 99. The upper
-// 24 bytes are ignored and bounds go unchecked, so `b` must reach `off + 32`.
+// Reads a 32-byte big-endian word that must fit 64 bits: a nonzero byte among the upper 24 fails
+// the test. So does a word that runs past the end of `b`, which then reads as 0.
 std::uint64_t wordAt(std::span<const std::uint8_t> b, std::size_t off) {
+    if (b.size() < 32 || off > b.size() - 32) {
+        ADD_FAILURE() << "no whole word at byte " << off << " of " << b.size();
+        return 0;
+    }
+    for (std::size_t i = off; i < off + 24; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
     std::uint64_t v = 0;
     for (std::size_t i = off + 24; i < off + 32; ++i) v = v << 8 | b[i];
     return v;
+}
+
+// The `n` bytes at `off` as hex; fails the test and gives "" when `b` is too short.
+std::string hexAt(std::span<const std::uint8_t> b, std::size_t off, std::size_t n) {
+    if (off > b.size() || n > b.size() - off) {
+        ADD_FAILURE() << "no " << n << " bytes at byte " << off << " of " << b.size();
+        return {};
+    }
+    return toHex(b.data() + off, n);
+}
+
+std::string valueHex(const U256& v) {
+    std::uint8_t be[32];
+    v.toBigEndian(be);
+    return toHex(be, sizeof be);
+}
+
+// Checks that zeros pad the `len` bytes at `off` to a multiple of 32, and returns where they end.
+std::size_t paddedEnd(std::span<const std::uint8_t> b, std::size_t off, std::size_t len) {
+    const std::size_t pad = (32 - len % 32) % 32;
+    EXPECT_EQ(hexAt(b, off + len, pad), std::string(2 * pad, '0'));
+    return off + len + pad;
+}
+
+// The payload without its padding, which must end the encoding.
+std::span<const std::uint8_t> payloadOf(std::span<const std::uint8_t> b) {
+    EXPECT_EQ(wordAt(b, 36), 64u);
+    const std::uint64_t len = wordAt(b, 68);
+    if (b.size() < 100 || len > b.size() - 100) {
+        ADD_FAILURE() << "payload of " << len << " bytes in an encoding of " << b.size();
+        return {};
+    }
+    EXPECT_EQ(b.size(), paddedEnd(b, 100, len));
+    return b.subspan(100, len);
+}
+
+void expectPacked(std::span<const std::uint8_t> p, const core::Call& c) {
+    EXPECT_EQ(toHex(p), toHex(c.target.bytes) + valueHex(c.value) + toHex(c.data));
+}
+
+// Reads `p` as one (address,uint256,bytes)[] parameter whose elements follow the offset table in
+// order and without gaps.
+void expectCallArray(std::span<const std::uint8_t> p, std::span<const core::Call> calls) {
+    EXPECT_EQ(wordAt(p, 0), 32u);
+    EXPECT_EQ(wordAt(p, 32), calls.size());
+    std::size_t at = 64 + 32 * calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const core::Call& c = calls[i];
+        EXPECT_EQ(wordAt(p, 64 + 32 * i), at - 64);
+        EXPECT_EQ(hexAt(p, at, 32), std::string(24, '0') + toHex(c.target.bytes));
+        EXPECT_EQ(hexAt(p, at + 32, 32), valueHex(c.value));
+        EXPECT_EQ(wordAt(p, at + 64), 96u);
+        EXPECT_EQ(wordAt(p, at + 96), c.data.size());
+        EXPECT_EQ(hexAt(p, at + 128, c.data.size()), toHex(c.data));
+        at = paddedEnd(p, at + 128, c.data.size());
+    }
+    EXPECT_EQ(p.size(), at);
 }
 
 }  // namespace
@@ -104,6 +169,58 @@
         // Offsets count from the table's own start at byte 164. An empty call takes four words, so
         // after a 64-byte table the second call sits at 64 + 128 = 192.
         for (std::size_t i = 0; i < c.offsets.size(); ++i) EXPECT_EQ(wordAt(*out, 164 + 32 * i), c.offsets[i]);
+        const auto payload = payloadOf(*out);
+        if (c.batch) {
+            expectCallArray(payload, c.calls);
+        } else {
+            expectPacked(payload, c.calls[0]);
+        }
+    }
+}
+
+TEST(Execute, DataLengthsAroundWordBoundaries) {
+    // No data byte is zero, so a lost one cannot pass for padding.
+    std::vector<std::uint8_t> bytes(65);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    Arena arena(cHeap());
+    std::vector<core::Call> calls;
+    // Packed payloads fill a word at 12 data bytes, array elements at 32 and 64.
+    for (const std::size_t len : {0u, 1u, 11u, 12u, 13u, 31u, 32u, 33u, 64u, 65u}) {
+        SCOPED_TRACE("data length " + std::to_string(len));
+        core::Call c{};
+        c.target.bytes.fill(static_cast<std::uint8_t>(0x80 + len));
+        c.value = U256{{len, 2, 3, 4}};
+        c.data = std::span<const std::uint8_t>(bytes).first(len);
+        auto single = core::encodeExecute(arena.allocator(), c);
+        ASSERT_TRUE(single);
+        expectPacked(payloadOf(*single), c);
+        calls.push_back(c);
+        auto batch = core::encodeExecuteBatch(arena.allocator(), calls);
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(hexAt(*batch, 4, 32), toHex(core::EXEC_MODE_BATCH, sizeof core::EXEC_MODE_BATCH));
+        expectCallArray(payloadOf(*batch), calls);
+    }
+}
+
+TEST(Execute, CallArrayAloneEqualsBatchPayload) {
+    const std::vector<std::uint8_t> d33(33, 0x01);
+    core::Call first{};
+    first.target.bytes.fill(0x55);
+    first.data = d33;
+    const core::Call calls[] = {first, core::Call{}};
+    const std::size_t sizes[] = {64, 288, 448};
+    Arena arena(cHeap());
+    for (std::size_t n = 0; n <= 2; ++n) {
+        const auto some = std::span<const core::Call>(calls).first(n);
+        auto size = core::callArraySize(some);
+        ASSERT_TRUE(size);
+        ASSERT_EQ(*size, sizes[n]);
+        std::vector<std::uint8_t> buf(*size);
+        core::writeCallArray(buf.data(), some);
+        expectCallArray(buf, some);
+        auto batch = core::encodeExecuteBatch(arena.allocator(), some);
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(toHex(buf), toHex(payloadOf(*batch)));
     }
 }
 
@@ -147,4 +264,16 @@
     auto batch = core::encodeExecuteBatch(cHeap(), calls);
     ASSERT_FALSE(batch);
     EXPECT_EQ(batch.error(), Failure::OutOfMemory);
-}
+    // One such call still fits; each pads to 2^63 bytes, so only the sum of the two wraps.
+    core::Call half{};
+    half.data = std::span<const std::uint8_t>(&byte, SIZE_MAX / 2);
+    const core::Call halves[] = {half, half};
+    auto summed = core::encodeExecuteBatch(cHeap(), halves);
+    ASSERT_FALSE(summed);
+    EXPECT_EQ(summed.error(), Failure::OutOfMemory);
+    for (const auto some : {std::span<const core::Call>(calls), std::span<const core::Call>(halves)}) {
+        auto size = core::callArraySize(some);
+        ASSERT_FALSE(size);
+        EXPECT_EQ(size.error(), Failure::OutOfMemory);
+    }
+}
